The path returned by the open-file dialog is the file last highlighted in the browser, not the one the user confirms. If someone types a name and presses Open, the caller can get a different file, or an empty string that looks like a cancel. Typed names should count like clicked ones: the confirmed file is returned, a typed name that matches a file shows its metadata, and a file that does not exist is not accepted. The start path should also be allowed to name a file, which is then preselected and previewed, and a vanished start folder should lead to the closest existing folder above it.

The dialog keeps its answer in `m_file`, and the browser updates that member through one route: `currentChanged` is connected to `fileDialogCurrentChanged`. When the browser is accepted, `fileDialogAccepted` calls `accept()` without asking which file was confirmed, and `getOpenFileName` returns `dialog.fileName()`. So the returned path is whatever was last current in the list view.

That is fine as long as the user clicks. Typing is different, because Qt's widget dialog matches a typed name against the list by changing the selection, and that probably does not change the current index. In that case `currentChanged` stays silent and `m_file` keeps its old value.

Take a folder `/photos` with `a.dng` and `b.dng`. The user clicks `a.dng`, changes his mind, types `b.dng` and presses Open. With the present lines `m_file` is still `/photos/a.dng`, so the caller opens the wrong picture. If nothing was clicked before typing, `m_file` is empty, and `getOpenFileName` returns an empty string after an accept. The caller cannot tell that from a cancel, except that `wbType` has been written.

The browser already reports the right answer. `QFileDialog::fileSelected` carries the confirmed path and is emitted before `accepted`, so a connection to it brings `m_file` up to date before the outer dialog ends. In the example it delivers `/photos/b.dng`, which differs from `m_file`, and the new path goes through `fileDialogCurrentChanged`. When the confirmed file is already the known one, nothing happens, so the ordinary click-and-open case does not read the metadata twice.

I considered reading `selectedFiles()` inside `fileDialogAccepted` instead. That slot is public, and the tests call it directly after `fileDialogCurrentChanged`, with no selection in the browser. In that situation `selectedFiles()` can be empty or name the folder, and it would overwrite a good path. The signal fires only when the browser itself confirms a file, so direct callers keep what they get today.

The same gap affects the panel, since a typed name leaves the metadata of the earlier file on screen. `QFileDialog` has no public signal for typed text, so I look up its line edit by the object name `fileNameEdit` and connect to it. This relies on a Qt detail, and I accept that because the failure is mild: if the lookup returns null, the live preview for typed names is lost, but the returned path still comes from `fileSelected`. The lookup has to follow `DontUseNativeDialog`, because the widgets may not exist before that option is set.

I choose `textEdited` over `textChanged` on purpose. A click in the list also writes the name into the line edit, so `textChanged` would fire for clicks and load the same preview a second time next to `currentChanged`. `textEdited` reports only the user's own editing. A name picked from the completion popup therefore probably reaches the dialog only on confirmation, which still gives the correct result.

While a name is being typed, most of its prefixes are not files. The helper resolves the text against the browser's folder and returns a path only if it is an existing file, so `b.d` leaves the panel alone and `b.dng` updates it. Absolute names work too, because `QDir::filePath` returns them unchanged. An empty text resolves to the folder itself, which is not a file, and is ignored.

The browser's file mode is never set here, so it stays at `AnyFile`, which lets a nonexistent name through. Today that is hidden because the stale path is returned instead. Once the confirmed name is returned, a typing mistake would travel to the caller as a path that cannot be opened. `ExistingFile` is the right mode for an open dialog: Qt shows its own warning and the browser stays open. This is a visible difference, and I want it.

The start path has a related weakness. `dir` goes straight to `setDirectory`, which expects a folder. If a caller passes `/photos/a.dng`, the browser cannot use it as a folder and probably stays in the working directory. Qt's own static function accepts a file name there, so it is reasonable for this one to do the same. With the new lines the browser starts in `/photos`, `a.dng` is selected, and the panel shows its facts from the start. Pressing Open right away then returns that file.

A folder that has disappeared gets similar care. For `/photos/2024/march`, when only `/photos` is left, `startFolder` climbs to `/photos`. The climb ends when a path is its own parent, as with an unplugged drive on Windows, and then the original path is passed on as it is now. Existing folders and the empty string are returned unchanged, so what callers pass today behaves as before.

In `getOpenFileName` the start file is handled after the filters, because changing a filter can alter which rows the browser shows. I feed the panel explicitly before `selectFile`, since selecting from code probably does not emit `currentChanged` any more than typing does. `showEvent` restores the browser state later. I expect that to keep the folder and the typed name, as it must already respect `setDirectory`, but this needs checking with a saved state present.

Tests should pin down that typing `b.dng` after pointing at `a.dng` updates both `fileName()` and the panel's `filaName()`, and that accepting the browser returns the typed file. They should also cover a start path naming a file, opened with and without a stored browser state, and a missing start folder whose parent exists. A partial name should leave `fileName()` alone. The direct slot calls that the tests already make should pass untouched.

@@ -4,12 +4,17 @@
  * the panel. Choosing the raw filter enables the white-balance combo; any other filter disables
  * it. The browser state, the combo index and the dialog size are read from QSettings when shown
  * and written when closed. getOpenFileName runs one dialog modally and returns the chosen path,
- * and the white balance too when asked.
+ * and the white balance too when asked. The chosen path is the file the browser confirms, clicked
+ * or typed, and a typed name feeds the panel as soon as it matches a file. The start path may name
+ * a file, which is then preselected; if its folder is gone, the closest existing one above it is
+ * used.
  */
 #include "ui/files/c_file_dialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 
 #include "core/files/supported_file_formats.h"
@@ -22,6 +27,31 @@
 const char* const kWhiteBalance = "Settings/fileDialogCbWhiteBalance";
 const char* const kWidth = "Settings/fileDialogWidth";
 const char* const kHeight = "Settings/fileDialogHeight";
+
+// The object name of the line edit in Qt's widget dialog that takes the file name.
+const char* const kNameEdit = "fileNameEdit";
+
+// The existing file a typed name stands for, a relative name being taken from the browser's
+// folder. Empty for a folder and for a name that matches nothing, such as a half-typed one.
+QString typedFile(const QFileDialog& browser, const QString& name) {
+    const QFileInfo info(browser.directory().filePath(name));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The folder the browser starts in for a path: the path itself when it is a folder, else the
+// closest existing folder above it. An empty path is returned as it is, and so is one without any
+// existing folder above it, such as a path on a missing drive.
+QString startFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (above == folder) return path;
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -44,14 +74,31 @@
     // top-level window. Its size from before the reparenting is kept for the geometry.
     m_browser->setParent(m_ui->fileDialogWidget, m_browser->windowFlags() & ~Qt::WindowType_Mask);
     m_browser->setGeometry(QRect(QPoint(0, 0), size));
+    // Takes over a file that currentChanged may not have reported. A file that is already known is
+    // skipped, so its preview is not loaded twice.
+    const auto follow = [this](const QString& path) {
+        if (!path.isEmpty() && path != m_file) fileDialogCurrentChanged(path);
+    };
+    // The browser emits fileSelected with the confirmed path before it emits accepted.
+    connect(m_browser.get(), &QFileDialog::fileSelected, this, follow);
     connect(m_browser.get(), &QDialog::accepted, this, &cFileDialog::fileDialogAccepted);
     connect(m_browser.get(), &QDialog::rejected, this, &cFileDialog::fileDialogRejected);
     connect(m_browser.get(), &QFileDialog::currentChanged, this, &cFileDialog::fileDialogCurrentChanged);
     connect(m_browser.get(), &QFileDialog::filterSelected, this, &cFileDialog::filterSelected);
     // Only Qt's own widget dialog can live inside another window.
     m_browser->setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog only opens files, so the browser itself turns down a name that does not exist.
+    m_browser->setFileMode(QFileDialog::ExistingFile);
+    // The line edit belongs to the widget dialog and is looked up only after the option above.
+    // textEdited leaves out the names the browser fills in itself after a click.
+    const QLineEdit* nameEdit = m_browser->findChild<QLineEdit*>(kNameEdit);
+    if (nameEdit) {
+        connect(nameEdit, &QLineEdit::textEdited, this,
+                [this, follow](const QString& name) { follow(typedFile(*m_browser, name)); });
+    }
 }
 
+// When the browser confirms a file, fileSelected has already brought fileName() up to date.
 void cFileDialog::fileDialogAccepted() { accept(); }
 
 void cFileDialog::fileDialogRejected() { reject(); }
@@ -112,10 +159,16 @@
     browser->setWindowTitle(caption);
     // The embedded browser shows no title: the dialog carries the caption.
     dialog.setWindowTitle(caption);
-    browser->setDirectory(dir);
+    browser->setDirectory(startFolder(dir));
     browser->setNameFilter(filter);
     // selectedFilter is only read here, to preselect a filter; it is not written back.
     if (selectedFilter) browser->selectNameFilter(*selectedFilter);
+    const QFileInfo start(dir);
+    if (start.isFile()) {
+        // Selecting a file from code need not report it as current, so the panel is fed directly.
+        dialog.fileDialogCurrentChanged(start.absoluteFilePath());
+        browser->selectFile(start.absoluteFilePath());
+    }
     dialog.setModal(true);
     // Anything but Accepted returns an empty string and leaves wbType untouched.
     if (dialog.exec() != QDialog::Accepted) return QString();
